The message stress test only lets a message be dropped by a time-out or by the death of a task. Withdrawing a message on purpose, by aborting a single post or cancelling the messages queued for a living task, is never raced against execution there, although senders depend on those paths settling a message exactly once. Extend the stress coverage so that immediate and delayed posts are aborted while their targets run, and so that a busy task's queue is cancelled while others post, send and wait without a time-out. Existing checks must stay as strict as they are.

The stress test promises in its opening comment that every message ends settled: run once, or not run and aborted, never twice and never lost. The pressure it applies comes from short time-outs and from killing tasks. `VMessage` describes a third way for a message to settle, which is that someone calls `Abort` on it or cancels the queue that holds it. None of the five kinds in `Kind` does that, so the promise is untested for deliberate withdrawal.

This gap matters because withdrawal is a real race. A pending message holds a context, and whoever takes that context atomically decides the outcome. The executing task, an aborting task and a sender that gave up all compete for it. A mistake there would show up as a message that both runs and is marked aborted, or as a waiting sender that is never released. These are the faults this test exists to find.

I add two kinds, one for an immediate post that is withdrawn and one for a delayed post that is withdrawn. The delayed one deserves its own kind because its message is first held by the task manager and only later queued for the target, so an abort can meet it in either place. A single kind with a random delay would mix the two cases, and the final loop could no longer show that each of them was exercised.

The question is who calls `Abort`. If the sender aborted immediately after posting, it would nearly always win, and only two threads would ever take part. A sleep between the post and the abort would balance the outcomes but would fix the timing. Instead, the sender offers the message in a shared list, and any worker may take the most recent offer and abort it on about one sending turn in three. The abort then often comes from a third thread and finds the message queued, delayed, running or already finished.

A message is offered only after `PostTo` has returned. I do not want to abort a message that another thread is still in the middle of posting, because the header does not promise what a sender sees in that interval. After the call returns, the message is either idle because the post was refused, pending, or already settled. `Abort` is documented to drop a pending message, so for a refused post it should do nothing, and that case then checks that a refused message stays unrun.

The random choice has to grow with the enumeration. Today `random() % 6` yields 0 to 5, the values 0 to 4 are cast to a `Kind`, and 5 makes the task serve its own queue. With seven kinds the expression becomes `random() % (kKinds + 1)`, so a choice of 5 now means an immediate post to be withdrawn, 6 means the delayed form, and 7 serves the queue. Naming the count `kKinds` also sizes the `ran` and `refused` arrays, so the cast and the array index cannot drift apart.

The final checks need one careful extension. Suppose a post is accepted, so `fResult` is true, and it is then aborted before it runs, so `fRuns` is 0. If `posted` covered only `Kind::Post` and `Kind::DelayedPost`, this record would fall into the exact branch, which expects `fRuns` to be 1, and the test would fail on correct behaviour. With the new kinds counted as posted, the record must instead be unanswered and aborted, which is the rule the file already applies to a post whose target dies.

The opposite example is a post that runs before the abort arrives. Its `fRuns` is 1 and `Answered` is true, and the late `Abort` must leave `IsAborted` false. The existing pair of equalities rejects any mixture, for instance a message that ran and is also marked aborted. No assertion has to be loosened for this. The two new kinds simply come under the rule that the file already has for posts.

A race test can pass without ever reaching the race, so I count both outcomes. `WithdrawOne` counts a withdrawal when the message was pending just before the abort and is aborted afterwards, and it counts a late one when the message has already run. I test `fRuns` for the late case instead of the absence of an abort, because a delayed message can probably be between the manager and the queue for a moment. The test requires at least one of each outcome.

I keep cancelling out of the existing test. That test asserts that some sends are refused, with the message that otherwise no send timed out. A cancelled send is also refused, so cancelling there could satisfy the assertion without a single time-out and would quietly weaken it. A separate test on the same fixture keeps that meaning intact, and it permits stronger expectations because fewer things can go wrong at once.

The second test has one receiver that does nothing but run its messages and three senders that address only it. They post, send and post-and-wait, the last two without any time-out, while the main task calls `CancelMessages` on the receiver and sleeps 1 ms between calls. Because one message in four sleeps 1 ms while running, messages should regularly be waiting behind a slow one when a cancel arrives.

Without time-outs, and with the receiver kept alive until the senders have finished, a waiting sender can be told no only because its message was cancelled. Every record must therefore have exactly one of two states, run and answered or aborted, and for the two waiting kinds the result must equal whether the message ran. This also covers the release of a blocked sender: if a cancel failed to wake one, `WaitForDeath` on that sender would return false after 20 seconds.

The shutdown order matters for this. The senders leave their loops through a flag instead of being killed, because a dying caller may also leave a post-and-wait with false, which would blur the conclusion drawn from a refusal. Only after their deaths does the test kill the receiver. Posts still queued at that moment are either run or aborted, and both are valid for a post.

The leak check needs attention too. Offers that nobody withdrew still hold references, so `fOffered` has to be cleared together with `fRecords` before `gLiveMessages` is compared with 0. Otherwise the first test would report a leak that it caused itself. The second test never offers anything, so clearing its records is enough, and it ends with the same live-count check, which would show a cancelled message that some queue failed to release.

@@ -1,7 +1,8 @@
 // Several tasks post, post with delays, send and post-and-wait to each other and to the main task
-// with short time-outs, while some of them are killed. Every message must end settled: run exactly
-// once when its sender was told it ran, never when told no, run or aborted when it was posted, never
-// twice, and always on the task it was addressed to.
+// with short time-outs, while some of them are killed and some posts are withdrawn by an abort. A
+// second test cancels the queue of a busy task over and over. Every message must end settled: run
+// exactly once when its sender was told it ran, never when told no, run or aborted when it was
+// posted, never twice, and always on the task it was addressed to.
 #include "tests/toolbox/kernel/TaskTestSupport.h"
 
 #include "toolbox/kernel/messages/VMessage.h"
@@ -52,16 +53,19 @@
     }
 };
 
-// The order matters: a random choice from 0 to 4 is cast straight to a Kind, and the Kind's value
-// indexes the five-slot ran and refused arrays.
+// The order matters: a random choice below kKinds is cast straight to a Kind, and the Kind's value
+// indexes the arrays of kKinds counters.
 enum class Kind
 {
     Post,
     DelayedPost,
     Send,
     PostAndWait,
-    PostAndWaitWithoutTimeOut
+    PostAndWaitWithoutTimeOut,
+    PostThenWithdraw,
+    DelayedPostThenWithdraw
 };
+constexpr int kKinds = 7;
 
 const char* KindName(Kind inKind)
 {
@@ -77,6 +81,10 @@
         return "post and wait";
     case Kind::PostAndWaitWithoutTimeOut:
         return "post and wait without time-out";
+    case Kind::PostThenWithdraw:
+        return "post then withdraw";
+    case Kind::DelayedPostThenWithdraw:
+        return "delayed post then withdraw";
     }
     return "?";
 }
@@ -95,6 +103,44 @@
 protected:
     std::mutex fRecordsMutex;
     std::vector<Record> fRecords;
+
+    // Leaves a message, once its post has returned, to whichever task withdraws next.
+    void Offer(const VRefPtr<Tracked>& inMessage)
+    {
+        std::lock_guard lock(fOfferedMutex);
+        fOffered.push_back(inMessage);
+    }
+
+    // Aborts the message offered last, if any. The abort may find it queued, held back by its
+    // delay, running or settled already; only a pending message may be dropped by it.
+    void WithdrawOne()
+    {
+        VRefPtr<Tracked> message;
+        {
+            std::lock_guard lock(fOfferedMutex);
+            if (fOffered.empty())
+            {
+                return;
+            }
+            message = std::move(fOffered.back());
+            fOffered.pop_back();
+        }
+        const bool wasPending = message->IsPending();
+        message->Abort();
+        if (wasPending && message->IsAborted())
+        {
+            ++fWithdrawn;
+        }
+        else if (message->fRuns == 1)
+        {
+            ++fTooLate;
+        }
+    }
+
+    std::mutex fOfferedMutex;
+    std::vector<VRefPtr<Tracked>> fOffered;
+    std::atomic<int> fWithdrawn{0}; // aborts that dropped their message
+    std::atomic<int> fTooLate{0};   // aborts that came after the run had begun
 };
 
 TEST_F(MessageStress, NoMessageIsLostOrRunTwice)
@@ -121,10 +167,10 @@
                     // and killed tasks go on being picked.
                     const uint32_t peer = random() % (kTasks + 1);
                     VTask* target = peer == kTasks ? main : tasks[peer].Get();
-                    // The values 0 to 4 are message kinds; 5, about one turn in six, serves this
-                    // task's own queue for 1 ms instead of sending.
-                    const uint32_t choice = random() % 6;
-                    if (choice == 5)
+                    // The values below kKinds are message kinds; kKinds itself, about one turn in
+                    // eight, serves this task's own queue for 1 ms instead of sending.
+                    const uint32_t choice = random() % (kKinds + 1);
+                    if (choice == kKinds)
                     {
                         self->WaitAndExecuteMessages(1);
                         continue;
@@ -152,8 +198,22 @@
                     case Kind::PostAndWaitWithoutTimeOut:
                         record.fResult = message->PostToAndWaitExecutingMessages(target);
                         break;
+                    case Kind::PostThenWithdraw:
+                        record.fResult = message->PostTo(target);
+                        Offer(message);
+                        break;
+                    case Kind::DelayedPostThenWithdraw:
+                        record.fResult = message->PostTo(target, false, 1 + static_cast<int>(random() % 30));
+                        Offer(message);
+                        break;
                     }
                     records.push_back(std::move(record));
+                    // On about one turn in three the task withdraws an offered message, its own or
+                    // another sender's, so aborts race with runs, delays and deaths.
+                    if (random() % 3 == 0)
+                    {
+                        WithdrawOne();
+                    }
                     // On about one turn in three the task also runs what is queued to it, so
                     // messages addressed to it get answered between its own sends.
                     if (random() % 3 == 0)
@@ -211,8 +271,8 @@
     EXPECT_FALSE(main->IsAnyMessagePending());
 
     std::lock_guard lock(fRecordsMutex);
-    int ran[5] = {};
-    int refused[5] = {};
+    int ran[kKinds] = {};
+    int refused[kKinds] = {};
     for (const Record& record : fRecords)
     {
         const Tracked& message = *record.fMessage;
@@ -223,10 +283,12 @@
         {
             ASSERT_EQ(message.fRanOn, message.fExpectedTaskID) << "run on another task";
         }
-        const bool posted = record.fKind == Kind::Post || record.fKind == Kind::DelayedPost;
-        // A post told yes may still be aborted if its target dies first, so it must have either
-        // run and been answered or not run and been aborted. Every other case must match exactly:
-        // told yes means one run, told no means none.
+        const bool posted = record.fKind == Kind::Post || record.fKind == Kind::DelayedPost ||
+                            record.fKind == Kind::PostThenWithdraw ||
+                            record.fKind == Kind::DelayedPostThenWithdraw;
+        // A post told yes may still be aborted if its target dies or it is withdrawn first, so it
+        // must have either run and been answered or not run and been aborted. Every other case must
+        // match exactly: told yes means one run, told no means none.
         if (posted && record.fResult)
         {
             ASSERT_EQ(message.fRuns == 1, message.Answered()) << "a post is answered when it ran";
@@ -239,17 +301,106 @@
         (record.fResult ? ran : refused)[static_cast<int>(record.fKind)]++;
     }
     // Each kind must have been told yes at least once, or this part of the test proves nothing.
-    for (int kind = 0; kind < 5; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
     {
         SCOPED_TRACE(KindName(static_cast<Kind>(kind)));
         EXPECT_GT(ran[kind], 0);
     }
     EXPECT_GT(refused[static_cast<int>(Kind::Send)], 0) << "no send timed out: the test lost its edge";
     EXPECT_GT(refused[static_cast<int>(Kind::Post)], 0) << "no post met a killed task";
-    // Clearing the records drops the last references to the messages, so the live count must fall
-    // to zero.
+    EXPECT_GT(fWithdrawn, 0) << "no abort came before the run";
+    EXPECT_GT(fTooLate, 0) << "no abort came after the run had begun";
+    // Clearing the records and the offers nobody took drops the last references to the messages,
+    // so the live count must fall to zero.
     fRecords.clear();
+    fOffered.clear();
     EXPECT_EQ(gLiveMessages, 0) << "a message was leaked";
 }
 
+// Nothing times out here and the receiver outlives the senders, so a waiting sender can be told no
+// only because its message was cancelled.
+TEST_F(MessageStress, CancelledMessagesSettleOnce)
+{
+    constexpr int kSenders = 3;
+    std::atomic<bool> stop{false};
+    VRefPtr<VTask> receiver = NewTask(
+        []
+        {
+            VTask* self = VTask::GetCurrent();
+            while (!self->IsDying())
+            {
+                self->WaitAndExecuteMessages(1);
+            }
+        });
+    ASSERT_TRUE(receiver->Run());
+    std::vector<VRefPtr<VTask>> senders;
+    for (int i = 0; i < kSenders; ++i)
+    {
+        senders.push_back(NewTask(
+            [this, i, &stop, target = receiver.Get()]
+            {
+                std::mt19937 random(static_cast<uint32_t>(2000 + i));
+                while (!stop)
+                {
+                    VRefPtr<Tracked> message(new Tracked(target->GetID(), random() % 4 == 0), true);
+                    Record record{message, Kind::Post, false};
+                    switch (random() % 3)
+                    {
+                    case 0:
+                        record.fResult = message->PostTo(target);
+                        break;
+                    case 1:
+                        record.fKind = Kind::Send;
+                        record.fResult = message->SendTo(target);
+                        break;
+                    default:
+                        record.fKind = Kind::PostAndWaitWithoutTimeOut;
+                        record.fResult = message->PostToAndWaitExecutingMessages(target);
+                        break;
+                    }
+                    std::lock_guard lock(fRecordsMutex);
+                    fRecords.push_back(std::move(record));
+                }
+            }));
+        ASSERT_TRUE(senders.back()->Run());
+    }
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        receiver->CancelMessages(receiver.Get());
+        VTask::Sleep(1);
+    }
+    // The senders end by themselves: a killed one could leave its wait without an answer.
+    stop = true;
+    for (VRefPtr<VTask>& sender : senders)
+    {
+        EXPECT_TRUE(sender->WaitForDeath(20000)) << "a cancel did not release its sender";
+    }
+    EXPECT_TRUE(VTaskMgr::Get()->KillAllTasks(20000));
+
+    std::lock_guard lock(fRecordsMutex);
+    int ran[kKinds] = {};
+    int cancelled[kKinds] = {};
+    for (const Record& record : fRecords)
+    {
+        const Tracked& message = *record.fMessage;
+        SCOPED_TRACE(std::string(KindName(record.fKind)) + (record.fResult ? ", told yes" : ", told no"));
+        ASSERT_LE(message.fRuns, 1) << "run twice";
+        ASSERT_FALSE(message.IsPending()) << "never settled";
+        ASSERT_EQ(message.fRuns == 1, message.Answered());
+        ASSERT_EQ(message.fRuns == 0, message.IsAborted());
+        // A post is only told that it was queued, which an open queue never refuses.
+        ASSERT_EQ(record.fResult, record.fKind == Kind::Post || message.fRuns == 1);
+        (message.fRuns == 1 ? ran : cancelled)[static_cast<int>(record.fKind)]++;
+    }
+    for (Kind kind : {Kind::Post, Kind::Send, Kind::PostAndWaitWithoutTimeOut})
+    {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_GT(ran[static_cast<int>(kind)], 0);
+        EXPECT_GT(cancelled[static_cast<int>(kind)], 0);
+    }
+    fRecords.clear();
+    EXPECT_EQ(gLiveMessages, 0) << "a cancelled message was leaked";
+}
+
 } // namespace
